The tests for a disk that dies in the middle of the work cover a single kind of death: reads start failing and the tool has to work out that the disk stopped answering. A disk that is pulled out or drops off its bus fails its reads with ENXIO instead, and nothing here tries that. Please cover it for a scan of the failing disk's file and for an extraction where the disk disappears between two files. The tool should end with a fatal error, count no bad blocks, and leave the file already extracted intact.

The scan test kills the disk with `fd.command("die")` and then expects one FATALDISKERROR line within ten seconds, with "stopped answering" in it and no bad blocks counted. It does this twice, once on the failing disk's file and once through a loop device. Both rounds use the same kind of death, so the scanner always meets reads that fail the way bad sectors do and has to conclude that the disk is dead.

There is a second way for a disk to go. The rescue reader's header names ENODEV, ENXIO and ENOMEDIUM as errors that mean the device is gone, and treats them separately from media errors. `FailingDisk` already documents "die ENXIO" as a control command. The support for this scenario therefore exists on both sides, and only the tests don't use it. A regression that treated ENXIO as just another unreadable sector would pass here today.

For the scan I turn the `viaLoop` loop into a loop over small `Death` values with two fields, `viaLoop` and `gone`. The alternative is a second copy of the test, but the setup, the wait for first progress, the timing and the bad block check are the same for both deaths. Only the control command and the expected text differ, so one body with a flag is easier to keep right.

I leave out the combination of a loop device and ENXIO. The kernel's loop driver most likely reports a failure of its backing file as a plain I/O error, so the scanner would see the same thing as in the existing loop round. That round would cost time and prove nothing new.

The order of the rounds matters because `GTEST_SKIP` returns from the test. On a machine without root or without a loop device, the loop round ends the whole test at that point. If the ENXIO round came after it, it would silently never run on such a machine. So the order is the file with a plain death, then the file with ENXIO, and the loop device last.

The message needs care. The "stopped answering" text is what the plain death is known to produce, and I keep that check for both plain rounds exactly as it is. For ENXIO the reader probably words it differently, since it knows at once that the device is gone, and I don't want to pin wording I haven't confirmed. What I can ask for is that the line carries something after its "FATALDISKERROR:" prefix, so a bare prefix of 15 characters fails the check. The checks on the single fatal line, the ten seconds and the zero bad blocks apply to all three rounds.

Concretely, the present loop gives the rounds false and true for `viaLoop`, and each of them sends "die". With the new loop the second round has `viaLoop` false and `gone` true and sends "die ENXIO" to the file's own disk. The other two rounds send "die" and check the same text as before, so the existing coverage is unchanged.

Extraction deserves its own test, because it has a question that the scan doesn't: what becomes of the files that are already out. I let the tool extract 3000000 bytes at 4096, wait until it is back at its first prompt, and only then send "die ENXIO". The second file is asked for at 33554432 in a 64 MiB image. The first range ends at 3004096, so the second one lies far beyond anything the kernel would have read ahead, and the tool has to go to the dead disk for it.

Waiting for the prompt makes the moment of death exact. Killing the disk after a number of bytes or reads would need slow reads to be dependable, and the first file might then be cut short on a busy machine. Here no `--slow` option is needed, and comparing the first file with the image's bytes from 4096 on is a fair check. The rest follows what the extraction tool does for a lost source: the fatal line comes second to last, "#,E,SourceLost" is last, the exit status is 1, and any bad block count it prints is zero.

The new test needs the same conversation as the salvage test: "1" and the source for the first file, "2" for later ones, then "512", the output file's answer and the range. The salvage test builds that list inline. I move it into a helper, `FileAnswers`, and use it in both places, because two copies of the protocol would drift apart. For file 0 the salvage test still sends five answers ending in "4096,3000000", and for file 1 it sends four ending in "8392704,3000000". The helper also creates the empty output file, which has to exist before its identity can be taken.

One detail of the conversation can hang or kill the test itself. Writing to a tool that has already ended raises SIGPIPE, so the new test sends an answer only after it has seen a prompt, and stops asking once the prompts end. If the tool gives up earlier than expected, for instance because the first file fails, the checks after the loop report it together with the collected lines. The `died` moment in the scan test stays directly after the command, so the measured time still starts at the death.

Two things still have to be checked when this runs: that the failing file system passes ENXIO through to a read made around the page cache, and that the extraction tool's copy through the page cache leads to the same loss when the kernel hands it that error. The header's description suggests both. If either doesn't hold, the tests point at a real gap, because a disk that has been pulled out must not be salvaged as a stretch of bad blocks.

@@ -176,6 +176,20 @@
   tool.wait(60000);
   for (size_t i = 0; i < disk.files.size(); ++i) e.bytes.push_back(ReadFile(out / ("file" + std::to_string(i))));
   return e;
+}
+
+// The answers that have the extraction tool fill the file at `out` (made here,
+// empty) with `range` of the source. The source is asked for once, with the
+// first file.
+std::vector<std::string> FileAnswers(bool first, const std::string& source, const std::string& out,
+                                     const std::string& range) {
+  std::ofstream(out).close();
+  std::vector<std::string> answers{first ? "1" : "2"};
+  if (first) answers.push_back(source);
+  answers.push_back("512");
+  answers.push_back(toolio::OutputFileAnswer(out, toolio::FileIdentityAt(out).value()));
+  answers.push_back(range);
+  return answers;
 }
 
 void CheckOnDevice(const Disk& disk, const std::string& device, const FailingDisk& fd) {
@@ -233,8 +247,15 @@
     delvescan::samples::ImageBuilder b(image, 33);
     b.noise(size);
   }
-  for (bool viaLoop : {false, true}) {
-    SCOPED_TRACE(viaLoop ? "through a loop device" : "on the file");
+  // A disk that is gone (pulled out) fails its reads with ENXIO. That is met
+  // on the file alone: a loop device reports it as any other read error. The
+  // loop device comes last, as the test ends there where there is none.
+  struct Death {
+    bool viaLoop;
+    bool gone;
+  };
+  for (const auto& [viaLoop, gone] : {Death{false, false}, Death{false, true}, Death{true, false}}) {
+    SCOPED_TRACE(std::string(viaLoop ? "through a loop device" : "on the file") + (gone ? ", the disk gone" : ""));
     // Every read is slow, so the work is still going when the disk dies; a
     // failed read costs 5 ms (through a loop device the kernel's own page
     // cache tries some hundreds of reads before the tool sees the first error).
@@ -255,7 +276,7 @@
       ASSERT_TRUE(l) << "no progress before the disk died";
       Take(r, *l);
     }
-    ASSERT_TRUE(fd.command("die"));
+    ASSERT_TRUE(fd.command(gone ? "die ENXIO" : "die"));
     const auto died = Clock::now();
     while (r.fatal.empty()) {
       auto l = scanner.line(10000);
@@ -265,7 +286,11 @@
     const auto seconds = std::chrono::duration<double>(Clock::now() - died).count();
     ASSERT_EQ(r.fatal.size(), 1u) << ::testing::PrintToString(r.lines);
     EXPECT_LT(seconds, 10.0);
-    EXPECT_NE(r.fatal[0].find("stopped answering"), std::string::npos) << r.fatal[0];
+    if (gone) {
+      EXPECT_GT(r.fatal[0].size(), std::string("FATALDISKERROR:").size()) << "the line says what happened";
+    } else {
+      EXPECT_NE(r.fatal[0].find("stopped answering"), std::string::npos) << r.fatal[0];
+    }
     EXPECT_EQ(r.badBlocks, 0u) << "the dead disk is not counted as bad blocks";
   }
 }
@@ -303,6 +328,53 @@
   auto status = tool.wait(10000);
   ASSERT_TRUE(status) << "the tool goes on after its source is lost";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
+}
+
+// A disk that is gone (ENXIO, as when it is pulled out) between two files:
+// the first is out whole and stays so, the second ends the tool.
+TEST(FailingDisk, ADiskGoneBetweenTwoFilesEndsTheExtractionAndLeavesTheFirstIntact) {
+  TempDir dir;
+  std::string image = dir / "disk.img";
+  {
+    delvescan::samples::ImageBuilder b(image, 37);
+    b.noise(64ull << 20);
+  }
+  FailingDisk fd(image, {});
+  if (!fd.mounted()) GTEST_SKIP() << fd.error();
+  Session tool(ToolPath("Gleanwell"), {}, Session::Mode::Pipes, {"SUDO_UID="});
+  std::vector<std::string> lines;
+  auto prompted = [&] {
+    while (auto l = tool.line(60000)) {
+      if (l->size() == 3 && l->rfind("#,", 0) == 0) return true;
+      lines.push_back(*l);
+    }
+    return false;
+  };
+  const std::string outs[] = {dir / "first.bin", dir / "second.bin"};
+  const std::string ranges[] = {"4096,3000000", "33554432,3000000"};
+  for (int file = 0; file < 2; ++file) {
+    for (const std::string& answer : FileAnswers(file == 0, fd.path(), outs[file], ranges[file])) {
+      if (!prompted()) break;
+      // Back at the first prompt, the first file is out.
+      if (answer == "2") {
+        ASSERT_TRUE(fd.command("die ENXIO"));
+      }
+      tool.sendLine(answer);
+    }
+  }
+  while (auto l = tool.line(30000)) lines.push_back(*l);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.back(), "#,E,SourceLost") << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[lines.size() - 2].rfind("FATALDISKERROR:", 0), 0u) << lines[lines.size() - 2];
+  for (const std::string& l : lines) {
+    if (l.rfind("#,BadBlock,", 0) == 0) {
+      EXPECT_EQ(l, "#,BadBlock,0") << "a disk that is gone has no bad blocks";
+    }
+  }
+  auto status = tool.wait(10000);
+  ASSERT_TRUE(status) << "the tool goes on after its source is lost";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
+  EXPECT_TRUE(ReadFile(outs[0]) == ReadFile(image).substr(4096, 3000000)) << "the first file as on the disk";
 }
 
 // Six files, every read slow, and a failed read costing 300 ms as on a dying
@@ -331,13 +403,8 @@
     uint64_t copied = 0;
     for (int file = 0; file < 6; ++file) {
       const std::string out = dir / ("out" + std::to_string(file));
-      std::ofstream(out).close();
       const std::string range = std::to_string(file * (8 << 20) + 4096) + ",3000000";
-      std::vector<std::string> answers{file == 0 ? "1" : "2"};
-      if (file == 0) answers.push_back(loop.device);
-      answers.push_back("512");
-      answers.push_back(toolio::OutputFileAnswer(out, toolio::FileIdentityAt(out).value()));
-      answers.push_back(range);
+      const std::vector<std::string> answers = FileAnswers(file == 0, loop.device, out, range);
       bool ended = false;
       for (const std::string& answer : answers) {
         std::optional<std::string> l;
